In the institution statement window, each question that has a detail list is described in three separate places: once for its check box, once for the button beside it and once for the rule that enables the button. Each place repeats the column name as its own string. Renaming a column or adding such a question means finding all three, and a missed one can leave a button enabled on the wrong answer. Please have each question described once, together with everything that follows from its answer. The window must look and behave as it does today.

declare() builds three parallel lists: editors, actions and rules. A question with a detail list has one entry in each, and only a repeated column name ties the three together. FT_MINDTE, for example, is a string literal in a checkEditor() call, again as the editor argument of the fixedAssetsButton action, and a third time inside isFalse() in the rule list. The same holds for the other six questions that have a list button.

The three lists also follow different orders. Editors and actions follow the window from top to bottom, but the rule for fixedAssetsButton comes second, while its question is the eleventh editor. To check that a button belongs to the right question and opens on the right answer, one has to search each list separately. The comment at the top of the file admits the cost: a renamed column must change in every place.

The rule is the dangerous place to miss. I know from the program that the controller refuses to open a declaration naming a field or control that does not exist, but a condition such as isFalse() is an opaque function by then, so that check probably cannot look inside it. An unknown field reads as a null value, and isFalse() also holds for null. A stale name in an isFalse() rule would therefore leave the button enabled whatever the user answers, probably without any error.

The cure is to make the question the unit of description. I introduce a small struct, Entry, holding an editor, an optional list button and an optional rule. declare() then states one list of entries in window order, and a short loop distributes their parts into the three lists that DataEntryDeclaration expects. The framework sees the same kind of declaration as before.

Entry has a deliberately implicit constructor from Editor. Plain questions, the lookup and the memo need neither a button nor a rule, so their existing checkEditor(), lookupEditor() and memoEditor() calls can stand in the list as they are. Only the entries with something attached need a helper.

There are two such helpers, because there are two kinds of dependency. detailed() takes the column, the question, the answer that calls for detail, the button's name and caption, and the function that declares the list. followUp() takes an editor and the question it depends on, and builds the rule that enables the editor on a yes and clears it otherwise. The clearing flag was passed as a bare true in three rules; now it is set only inside followUp(), so a button rule cannot pick it up by accident.

followUp() can be a free function in the anonymous namespace, but detailed() cannot. Its callback calls showList(), which is private to S3IntezmNyil, so the lambda has to be written inside a member function. I keep it as a local lambda in declare(), where the previous list helper already was, and it reuses the button lambda for the cast to this class.

I considered turning the columns that are still literals into named constants and leaving the three lists alone. That would make a rename a single change, but the button, its caption, its list and its enabling answer would remain scattered, and adding a question would still mean three insertions. A separate table of only the seven detail questions would not fit well either, because their editors are interleaved with the replacement and revenue questions, so the editor order would need a second description.

The answer that opens a list differs between questions. FT_VOLT20E and FT_VOLTSZERZVALT open theirs on a yes, while the other five open theirs on a no. I express this with a two-value enum, DetailOn, rather than a bool, because a bare true among several strings would say nothing to the reader. Taking these answers over correctly is the main risk of the work, so I check each one against the present rule.

With FT_MINDMV unticked, the present rule isFalse("FT_MINDMV") enables missingButton, and ticking the box disables it. The new entry passes DetailOn::No, so detailed() builds the same isFalse() condition on the same column for the same button, with the same two outcomes. For FT_VOLT20E, DetailOn::Yes selects isTrue(), so above20kButton is disabled while the box is unticked and enabled once it is ticked, as today.

The replacement chain depends on rule order. Suppose FT_VPOTL and FT_VPOTL2 are both ticked, FT_VPOTOSSZ holds 5000, and the user unticks FT_VPOTL. The rule for FT_VPOTL2 clears that box first, and the next rule then finds it false and clears the amount. In the new list the entry for kReplacedWithSupport comes immediately before the one for kReplacementAmount, so both clearings still happen in that order. I move the comment about this to the entry list, since its order now decides the rule order.

The relative order of the button rules does change, because they now follow their questions. This could be noticed only by something reading the declaration's rule list by position. It has no effect on the window: each button is named by exactly one rule, and that rule reads a check box that none of the clearing rules writes. The editors keep their order, and so do the buttons, since the seven list buttons already follow their questions. The two closing buttons are appended after the loop, so they stay last.

Some smaller things follow. FT_AGKARBOSSZ is now named in a single entry, so its constant is no longer needed. The columns of the replacement and revenue questions stay constants because a follow-up refers to them, and the replacement amount does because confirm() uses it too. The top comment and the comment above the constants need to describe the new arrangement, and std::optional needs its header.

A test should pin down what a misplaced argument would break: for each of the seven list buttons, that it is enabled on exactly one answer and opens the list with the expected caption. It should also untick FT_VPOTL with the support box ticked and an amount entered, and expect both to be cleared, and do the same for FT_AGKARB and its amount. Checking that the declaration still holds fifteen editors, nine actions and ten rules would catch an entry whose part is lost in the loop.

@@ -4,8 +4,9 @@
  * buttons open a detail list through showList(), which hands a freshly built declaration from
  * S3StatementLists to the stored WindowOpener. confirm() is the save path: the confirmation
  * question, the replacement-amount check, post(), then the caller's saved callback, then closing
- * the window. The rules and confirm() read the same field names the editors write, so a renamed
- * column must change in every place.
+ * the window. declare() states each question once, as an entry that carries its editor together
+ * with the list button and the rule that go with it. A field name needed by more than one entry,
+ * or by confirm(), is a constant, so a renamed column changes in one place.
  */
 #include "S3IntezmNyil.h"
 
@@ -15,6 +16,7 @@
 #include <forms/FormRecord.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zorvat::p3 {
 
@@ -35,13 +37,12 @@
 
 namespace {
 
-// Field names used in more than one place: by the editors, by the dependent rules and, for the
-// replacement amount, by confirm().
+// Field names used in more than one place: a question that a follow-up depends on is named by its
+// own entry and by the follow-up's, the replacement amount by its entry and by confirm().
 const QString kReplaced = QStringLiteral("FT_VPOTL");
 const QString kReplacedWithSupport = QStringLiteral("FT_VPOTL2");
 const QString kReplacementAmount = QStringLiteral("FT_VPOTOSSZ");
 const QString kRevenue = QStringLiteral("FT_AGKARB");
-const QString kRevenueAmount = QStringLiteral("FT_AGKARBOSSZ");
 
 // Builds a rule that enables the listed controls while the condition holds. With clearWhenDisabled
 // set, the rule also wipes the controls' values when the condition fails, so an amount cannot
@@ -60,6 +61,30 @@
 Editor amount(const QString &field)
 {
     return numericEditor(field, QString::fromUtf8("összege:"), DisplayFormat::Forint, ranges::amountOrZero);
+}
+
+// The answer that calls for detail and so enables the button of the question's detail list.
+enum class DetailOn { Yes, No };
+
+// One entry of the window: an editor with the parts that belong to it. A plain editor converts to
+// an entry that has neither a button nor a rule.
+struct Entry {
+    Entry(Editor e) : editor(std::move(e)) {}
+
+    Editor editor;
+    // The button beside the editor that opens its detail list.
+    std::optional<Action> listButton;
+    // Enables the list button or, for a follow-up, the editor itself.
+    std::optional<DependentRule> rule;
+};
+
+// An editor that is open only while the given question is answered with yes, and is cleared
+// otherwise.
+Entry followUp(const Editor &editor, const QString &question)
+{
+    Entry e(editor);
+    e.rule = enable({editor.controlName()}, isTrue(question), true);
+    return e;
 }
 
 } // namespace
@@ -78,29 +103,51 @@
         a.run = [run](DataEntryController &w) { return run(static_cast<S3IntezmNyil &>(w)); };
         return a;
     };
-    // Turns a list's declaring function into an action callback. The declaration is built again on
-    // every click, so each opened list gets its own copy.
-    auto list = [](DataEntryDeclaration (*declare)()) { return [declare](S3IntezmNyil &w) { return w.showList(declare()); }; };
-    QList<Editor> editors{
-        checkEditor(QStringLiteral("FT_MINDMV"), QString::fromUtf8("Az elszámolt kisgépek és kéziszerszámok mindegyike megvan?")),
+    // A question with a detail list: its check box, the button that opens the list, and the rule
+    // that enables the button on the answer that calls for detail. The list's declaration is built
+    // again on every click, so each opened list gets its own copy.
+    auto detailed = [&button](const QString &field, const QString &question, DetailOn answer, const QString &name,
+                              const QString &caption, DataEntryDeclaration (*list)()) {
+        Entry e(checkEditor(field, question));
+        e.listButton = button(name, caption, field, [list](S3IntezmNyil &w) { return w.showList(list()); });
+        e.rule = enable({name}, answer == DetailOn::Yes ? isTrue(field) : isFalse(field));
+        return e;
+    };
+    // The window from top to bottom. The rules run in this order too: the replacement's support is
+    // cleared before its amount is looked at.
+    const QList<Entry> entries{
+        detailed(QStringLiteral("FT_MINDMV"), QString::fromUtf8("Az elszámolt kisgépek és kéziszerszámok mindegyike megvan?"),
+                 DetailOn::No, missingButton, QString::fromUtf8("Hiányzók részletezése"), declareS3MindMegvan),
         checkEditor(kReplaced, QString::fromUtf8("Történt-e kézi kisgépek és kézi szerszámok pótlása?")),
-        checkEditor(kReplacedWithSupport, QString::fromUtf8("A pótlás támogatás igénybevételével történt?")),
-        amount(kReplacementAmount),
-        checkEditor(QStringLiteral("FT_VOLT20E"), QString::fromUtf8("ÁFA nélkül számítva volt-e 20eFt egyedi érték feletti kisgép "
-                                                                    "és szerszám beszerzésének elszámolása?")),
-        checkEditor(QStringLiteral("FT_AGKGYK"), QString::fromUtf8("Az összesített elszámolásban kimutatott anyagköltségek a "
-                                                                   "gyakorlati képzés érdekében merültek-e fel?:")),
+        followUp(checkEditor(kReplacedWithSupport, QString::fromUtf8("A pótlás támogatás igénybevételével történt?")), kReplaced),
+        followUp(amount(kReplacementAmount), kReplacedWithSupport),
+        detailed(QStringLiteral("FT_VOLT20E"),
+                 QString::fromUtf8("ÁFA nélkül számítva volt-e 20eFt egyedi érték feletti kisgép "
+                                   "és szerszám beszerzésének elszámolása?"),
+                 DetailOn::Yes, above20kButton, QString::fromUtf8("Kisgépek és szerszámok részletezése"), declareS3Volt20e),
+        detailed(QStringLiteral("FT_AGKGYK"),
+                 QString::fromUtf8("Az összesített elszámolásban kimutatott anyagköltségek a "
+                                   "gyakorlati képzés érdekében merültek-e fel?:"),
+                 DetailOn::No, materialsButton, QString::fromUtf8("Eltérések részletezése"), declareS3AGKGYK),
         checkEditor(kRevenue, QString::fromUtf8("Történt-e olyan anyagköltség elszámolása, amely árbevételben megtérült?:")),
-        amount(kRevenueAmount),
-        checkEditor(QStringLiteral("FT_CSAKISK"), QString::fromUtf8("A tanműhelyben CSAK tanulók, hallgatók iskolarendszerű "
-                                                                    "képzése történik (2007/2008 tanév)?:")),
-        checkEditor(QStringLiteral("FT_SZLAEGYEZ"),
-                    QString::fromUtf8("Az eredeti számlák és az elszámolás során beküldött számlamásolatok egyezősége:")),
-        checkEditor(QStringLiteral("FT_MINDTE"), QString::fromUtf8("A beszerzett kisgépek és kéziszerszámok mindegyike nem tárgyi "
-                                                                   "eszközként került könyvelésre?")),
-        checkEditor(QStringLiteral("FT_VOLTSZERZVALT"),
-                    QString::fromUtf8("A támogatási szerződés aláírása és a helyszíni ellenőrzés időpontja között változtak-e a "
-                                      "gazd. szerv. tám. szerződésben lévő adatok:")),
+        followUp(amount(QStringLiteral("FT_AGKARBOSSZ")), kRevenue),
+        detailed(QStringLiteral("FT_CSAKISK"),
+                 QString::fromUtf8("A tanműhelyben CSAK tanulók, hallgatók iskolarendszerű "
+                                   "képzése történik (2007/2008 tanév)?:"),
+                 DetailOn::No, workshopsButton, QString::fromUtf8("Foglalkozási napok részletezése tanműhelyenként"),
+                 declareS3CsakIsk),
+        detailed(QStringLiteral("FT_SZLAEGYEZ"),
+                 QString::fromUtf8("Az eredeti számlák és az elszámolás során beküldött számlamásolatok egyezősége:"),
+                 DetailOn::No, invoicesButton, QString::fromUtf8("Eltérés részletezése"), declareS3SzlaEgyez),
+        detailed(QStringLiteral("FT_MINDTE"),
+                 QString::fromUtf8("A beszerzett kisgépek és kéziszerszámok mindegyike nem tárgyi "
+                                   "eszközként került könyvelésre?"),
+                 DetailOn::No, fixedAssetsButton, QString::fromUtf8("Tárgyi eszközként könyveltek részletezése"),
+                 declareS3MindTE),
+        detailed(QStringLiteral("FT_VOLTSZERZVALT"),
+                 QString::fromUtf8("A támogatási szerződés aláírása és a helyszíni ellenőrzés időpontja között változtak-e a "
+                                   "gazd. szerv. tám. szerződésben lévő adatok:"),
+                 DetailOn::Yes, changesButton, QString::fromUtf8("Változás"), declareS3SzerzValt),
         checkEditor(QStringLiteral("FT_VANELKNYILV"),
                     QString::fromUtf8("Az ellenőrzés tárgyával összefüggésben van-e elkülönített nyilvántartás:")),
         lookupEditor(QStringLiteral("FT_ELKNYILVMOD_ID"),
@@ -108,19 +155,19 @@
         memoEditor(QStringLiteral("ELTEROKA33"), QString::fromUtf8("Ellenőrzéskori eltérések (javítások) magyarázata:"))
             .withMaxLength(500),
     };
-    // First the seven detail-list buttons, each paired with its question's field, then the two
-    // closing buttons.
-    QList<Action> actions{
-        button(missingButton, QString::fromUtf8("Hiányzók részletezése"), QStringLiteral("FT_MINDMV"), list(declareS3MindMegvan)),
-        button(above20kButton, QString::fromUtf8("Kisgépek és szerszámok részletezése"), QStringLiteral("FT_VOLT20E"),
-               list(declareS3Volt20e)),
-        button(materialsButton, QString::fromUtf8("Eltérések részletezése"), QStringLiteral("FT_AGKGYK"), list(declareS3AGKGYK)),
-        button(workshopsButton, QString::fromUtf8("Foglalkozási napok részletezése tanműhelyenként"), QStringLiteral("FT_CSAKISK"),
-               list(declareS3CsakIsk)),
-        button(invoicesButton, QString::fromUtf8("Eltérés részletezése"), QStringLiteral("FT_SZLAEGYEZ"), list(declareS3SzlaEgyez)),
-        button(fixedAssetsButton, QString::fromUtf8("Tárgyi eszközként könyveltek részletezése"), QStringLiteral("FT_MINDTE"),
-               list(declareS3MindTE)),
-        button(changesButton, QString::fromUtf8("Változás"), QStringLiteral("FT_VOLTSZERZVALT"), list(declareS3SzerzValt)),
+    // The declaration wants the parts of the entries in separate lists, each in the entries' order.
+    QList<Editor> editors;
+    QList<Action> actions;
+    QList<DependentRule> rules;
+    for (const Entry &e : entries) {
+        editors.append(e.editor);
+        if (e.listButton)
+            actions.append(*e.listButton);
+        if (e.rule)
+            rules.append(*e.rule);
+    }
+    // The two closing buttons belong to no question and come after the detail-list buttons.
+    actions += QList<Action>{
         button(okButton, QStringLiteral("Rendben"), QString(), [](S3IntezmNyil &w) { return w.confirm(); }),
         button(cancelButton, QString::fromUtf8("Mégsem"), QString(),
                [](S3IntezmNyil &w) {
@@ -128,19 +175,6 @@
                    w.closeWindow(false);
                    return Status::ok();
                }),
-    };
-    // In this order: the replacement's support is cleared before its amount is looked at.
-    QList<DependentRule> rules{
-        enable({missingButton}, isFalse(QStringLiteral("FT_MINDMV"))),
-        enable({fixedAssetsButton}, isFalse(QStringLiteral("FT_MINDTE"))),
-        enable({kReplacedWithSupport}, isTrue(kReplaced), true),
-        enable({kReplacementAmount}, isTrue(kReplacedWithSupport), true),
-        enable({above20kButton}, isTrue(QStringLiteral("FT_VOLT20E"))),
-        enable({changesButton}, isTrue(QStringLiteral("FT_VOLTSZERZVALT"))),
-        enable({materialsButton}, isFalse(QStringLiteral("FT_AGKGYK"))),
-        enable({kRevenueAmount}, isTrue(kRevenue), true),
-        enable({invoicesButton}, isFalse(QStringLiteral("FT_SZLAEGYEZ"))),
-        enable({workshopsButton}, isFalse(QStringLiteral("FT_CSAKISK"))),
     };
     // Only the current institution's row (:IntID) is edited; rows are never added or removed. With
     // no grid or navigator and with editOnOpen, the window opens straight into editing that single
